The sixel tests never check what an update does to the terminal's text cursor. Each decoded string starts with the cursor at row 1, column 1, and its final position is thrown away, so a presenter that forgot to restore the cursor would still pass. An image is also treated as if it left the cursor in place. The tests should follow the cursor from one update to the next and fail if an update leaves it elsewhere. They should cover updates sent with the cursor in different places, and one update that changes several distant cells.

The decoder in this test stands in for the terminal, so a mistake that it does not notice can reach a real screen. At present `decode` declares `row`, `col`, `saved_row` and `saved_col` as locals, all set to 1, and discards them on return. `Canvas` carries the pixels, the painted flags and the scrolling mode, but nothing about the cursor.

That matters because the presenter promises more than correct pixels. `SixelPresenter` is documented to save the cursor before each image and restore it afterwards, and `PixelPresenter::update` says that its bytes move the cursor nowhere. A program that writes text next to the picture relies on this. The decoder accepts the save and restore sequences, but it never compares the cursor with where it was at the start.

Take a string that sets the scrolling mode, positions the cursor with `ESC [ 23;44H` and draws one image, without saving or restoring. Today `row` becomes 23 and `col` becomes 44, the image is painted, and `decode` returns without complaint. The next call starts at 1,1 again, so the mistake is invisible there too. With the new lines, if the canvas cursor starts at 1,1, the end of the image makes the position unknown, and the final comparison fails with the message that the cursor was left at 0,0, not 1,1.

A second example is a string that ends with `ESC 8` but never sent `ESC 7`. Today the saved position is 1,1 by default, so the restore appears to do something sensible. I start the saved position at 0,0 instead, which means not known. The stray restore then leaves the cursor at 0,0, and the check at the end reports it. The saved position stays local to `decode`, because an update should not depend on a save made by an earlier one.

The other inaccuracy is that an image does not affect the cursor in the decoder at all. In scrolling mode a real terminal moves the cursor as it draws, and terminals do not agree on where it ends up. I could pick one behaviour, such as the last row that the image touches, but then a presenter could pass by relying on that choice. Setting `row` and `col` to 0 when the image ends is stricter and favours no terminal.

An unknown cursor must not be used to place an image. `x0` and `y0` are computed from `col - 1` and `row - 1`, so a 0 would give negative offsets and could index outside the pixel vector. I therefore assert that `row` is greater than 0 next to the existing assertion on the scrolling mode, before those offsets are computed. Two images in succession now need a position or a restore between them, whereas today the second would be painted silently at the first one's cell.

The cursor belongs in `Canvas`, beside `scrolling`, since both are terminal state that outlives a single update. Inside `decode` I keep the names `row` and `col` as references to the canvas members, so the code that parses the sequences does not have to change. An alternative is to return the final position from `decode` and have each test compare it, but then a new test could easily omit the comparison. Putting the check at the end of `decode` gives it to every test that decodes an update.

An empty update passes the new check trivially, because nothing moves the cursor. When one of the decoder's own assertions outside the `paint` lambda fails, `decode` returns early and skips the final comparison. That is acceptable, since the test has already failed by then and a cursor message would only add noise.

The test that steps the read-out line across the graph is a good place to use a cursor other than 1,1. It has just written a value at row 22, column 9, so the text cursor of the screen stands behind that value. For the three-digit 421 that is row 22, column 12. I copy that position to the canvas before decoding the step, so each small update is checked from a cursor that has moved since the first picture.

The same test contains a nested loop that checks that painted cells lie within the changed regions. I need exactly that check for an update with several distant changes, so it moves into a helper that takes the canvas and the regions. The helper goes over all 25 rows where the loop stopped at 24, which only makes it stricter. The text about which move failed becomes a `SCOPED_TRACE`, so it now also accompanies failures of `expect_shows` in that iteration.

One new test covers the cursor directly, at the top left corner, in the middle at 12,40 and at the bottom right corner, 25,80. At each place it decodes a first picture and then a single changed cell, and also checks the pixels. The last place is useful because row 25 lies below the 24 rows that the presenter is asked to show, so the cursor stands outside the picture altogether.

The other new test changes three cells in one update: 2,3 and 14,10 and 24,80. All three lie outside the graph and the labels that `draw_graph` draws, and none touches another, so `changed_regions` should return three rectangles. I assert that count first, because the test is about placing several images in one string and would prove little if the regions had merged. It then checks where the update paints and that the whole picture is right.

Writing "X", then "O", then a blank to those cells covers setting pixels, replacing one glyph with another and erasing. I use cells of 9 by 19 pixels because 19 is not a multiple of the 6 pixels in a sixel band, so the last band of each image is only partly used. The cell at 24,80 also makes the decoder check the right edge of the terminal. I leave it open whether each image is filled or transparent, since that choice belongs to the presenter and both must give the same picture.

No program code has to change, because the documented save and restore around each image already meets these expectations. What the tests should pin down is that an update leaves the cursor where it was, that every image has a known position, and that distant changes each appear at their own cells. I do not pin where a terminal leaves the cursor after an image, only that the presenter must not depend on it.

@@ -22,6 +22,14 @@
   std::vector<int> px;
   std::vector<bool> painted;  // by the last decode
   bool scrolling = false;     // the sixel scrolling mode is set
+  // Where the text cursor stands, counted from (1, 1); (0, 0) when that is
+  // not known. It stays from one decode to the next, and a test may move it
+  // between them as a program that writes text does.
+  struct Cursor {
+    int row, col;
+    bool operator==(const Cursor&) const = default;
+  };
+  Cursor cursor{1, 1};
   explicit Canvas(CellSize c)
       : cell(c), width(80 * c.width), height(25 * c.height), px(width * height, -1), painted(px.size()) {}
   int at(int x, int y) const { return px[y * width + x]; }
@@ -39,11 +47,16 @@
 // or HLS and selections, repeats, carriage returns, new lines). Register 0
 // is black until defined; the others must be defined before use. With P2 =
 // 0 an image that holds data first paints its raster area in colour
-// register 0. Anything else fails the test.
+// register 0. Terminals differ in where an image leaves the cursor, so it is
+// not known after one until it is positioned or restored, and at the end it
+// must stand where it stood at the start. Anything else fails the test.
 void decode(const std::string& s, Canvas& canvas) {
   std::fill(canvas.painted.begin(), canvas.painted.end(), false);
   bool& scrolling = canvas.scrolling;
-  int row = 1, col = 1, saved_row = 1, saved_col = 1;
+  const Canvas::Cursor start = canvas.cursor;
+  int& row = canvas.cursor.row;
+  int& col = canvas.cursor.col;
+  int saved_row = 0, saved_col = 0;  // not known until `s` itself saves the cursor
   for (std::size_t i = 0; i < s.size();) {
     auto starts = [&](const char* p) { return s.compare(i, std::strlen(p), p) == 0; };
     if (starts("\x1b" "7")) { saved_row = row, saved_col = col, i += 2; continue; }
@@ -61,6 +74,7 @@
     }
     ASSERT_TRUE(starts("\x1bPq") || starts("\x1bP;1q")) << "unexpected bytes at " << i << ": " << s.substr(i, 20);
     ASSERT_TRUE(scrolling) << "an image at the cursor needs the scrolling mode";
+    ASSERT_GT(row, 0) << "an image at a cursor left by another image";
     const bool transparent = s[i + 2] == ';';
     i += transparent ? 5 : 3;
     const int x0 = (col - 1) * canvas.cell.width, y0 = (row - 1) * canvas.cell.height;
@@ -81,6 +95,7 @@
       char ch = s[i];
       if (ch == '\x1b') {
         ASSERT_EQ(s[i + 1], '\\');
+        row = col = 0;
         i += 2;
         break;
       }
@@ -140,6 +155,24 @@
       }
     }
   }
+  EXPECT_TRUE(canvas.cursor == start) << "the cursor was left at " << row << "," << col << ", not " << start.row
+                                      << "," << start.col;
+}
+
+// Every cell in which the last decode painted lies within one of `regions`.
+void expect_painted_within(const Canvas& canvas, const std::vector<CellRect>& regions) {
+  const CellSize cell = canvas.cell;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      bool painted = false;
+      for (int y = (r - 1) * cell.height; y < r * cell.height && !painted; ++y)
+        for (int x = (c - 1) * cell.width; x < c * cell.width && !painted; ++x)
+          painted = canvas.painted[static_cast<std::size_t>(y * canvas.width + x)];
+      if (!painted) continue;
+      bool inside = false;
+      for (const CellRect& region : regions) inside = inside || region.contains(CellRect{r, c, 1, 1});
+      EXPECT_TRUE(inside) << "cell " << r << "," << c << " was painted outside the changes";
+    }
 }
 
 // Every terminal pixel of rows 1..rows shows the screen pixel under its
@@ -190,20 +223,53 @@
     screen.write_at(22, 9, std::to_string(x));  // a read-out value far from the line
     std::string step = presenter.update(screen.image(), 24);
     EXPECT_LT(step.size() * 10, first.size()) << x;
+    SCOPED_TRACE(testing::Message() << "after the move to " << x);
+    terminal.cursor = {screen.row(), screen.col()};  // behind the value just written
     decode(step, terminal);
-    for (int r = 1; r <= 24; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        bool painted = false;
-        for (int y = (r - 1) * cell.height; y < r * cell.height && !painted; ++y)
-          for (int px = (c - 1) * cell.width; px < c * cell.width && !painted; ++px)
-            painted = terminal.painted[static_cast<std::size_t>(y * terminal.width + px)];
-        // A painted cell lies within a rectangle of the changed cells.
-        if (!painted) continue;
-        bool near_change = false;
-        for (const CellRect& region : changed_regions(screen.image(), before, 24))
-          near_change = near_change || region.contains(CellRect{r, c, 1, 1});
-        EXPECT_TRUE(near_change) << "cell " << r << "," << c << " after the move to " << x;
-      }
+    expect_painted_within(terminal, changed_regions(screen.image(), before, 24));
+    expect_shows(terminal, screen.image(), 24);
+  }
+}
+
+TEST(Sixel, TheCursorStaysWhereverItStood) {
+  // The first picture and a small change, with the cursor at either end of
+  // the terminal or in the middle; decode checks that it is back there.
+  const CellSize cell{10, 20};
+  for (Canvas::Cursor place : {Canvas::Cursor{1, 1}, Canvas::Cursor{12, 40}, Canvas::Cursor{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << place.row << "," << place.col);
+    GraphicsScreen screen;
+    test::draw_graph(screen);
+    SixelPresenter presenter(cell);
+    Canvas terminal(cell);
+    terminal.cursor = place;
+    decode(presenter.update(screen.image(), 24), terminal);
+    expect_shows(terminal, screen.image(), 24);
+    screen.write_at(5, 2, "X");
+    decode(presenter.update(screen.image(), 24), terminal);
+    expect_shows(terminal, screen.image(), 24);
+  }
+}
+
+TEST(Sixel, ChangesFarApartAreEachPlacedAtTheirOwnCells) {
+  // Three cells outside the graph, the last in the corner of the rows shown,
+  // changed in one update: set, replaced by another glyph and cleared.
+  const CellSize cell{9, 19};
+  GraphicsScreen screen;
+  test::draw_graph(screen);
+  SixelPresenter presenter(cell);
+  Canvas terminal(cell);
+  terminal.cursor = {13, 41};
+  decode(presenter.update(screen.image(), 24), terminal);
+  for (const char* mark : {"X", "O", " "}) {
+    SCOPED_TRACE(testing::Message() << "mark '" << mark << "'");
+    GraphicsImage before = screen.image();
+    screen.write_at(2, 3, mark);
+    screen.write_at(14, 10, mark);
+    screen.write_at(24, 80, mark);
+    const std::vector<CellRect> regions = changed_regions(screen.image(), before, 24);
+    ASSERT_EQ(regions.size(), 3u);
+    decode(presenter.update(screen.image(), 24), terminal);
+    expect_painted_within(terminal, regions);
     expect_shows(terminal, screen.image(), 24);
   }
 }
